In the category panel, the looks "nothing chosen" and "category chosen" are each pieced together by hand. The category name, header picture, description and proceed state are set in several functions, and the rule for the default header picture is written twice, so the two looks can easily drift apart.

Loading also clears the highlight before the tile row has grown, so tiles made by that load keep whatever look they were created with. Give each look one definition and draw both the same way. After a load, every tile should be unselected, including new ones. Texts, pictures and proceed behaviour should otherwise stay as they are.

The panel has two looks. Before a choice, the category name is empty, the header picture is the product's default, the description asks for a choice and the proceed box is disabled. After a choice, the same four things take different values. I want those two looks to be easy to find and compare, and at present they are not.

The look without a choice is split between two functions. Reset empties categoryNameTxt, sets descriptionTxt from kChooseTextIndex and disables the proceed box, but it does not touch productHeaderImg. Load_ProductCategoryPanel sets that picture later. Select_ProductCategoryBut then sets all four again in its own order. Anyone who adds a fifth element has to know about all three functions, and a miss in one of them leaves a value from the previous state on screen.

The header picture shows the duplication most clearly. Load_ProductCategoryPanel uses currentProductData->categoryHeaderDefaultSpr when there is reference data and Placeholder() otherwise. Select_ProductCategoryBut repeats that rule as the tail of a longer conditional that tries the tile's factorHeaderSpr first. Both copies agree today, but nothing keeps them in agreement.

There is also an ordering problem in Load_ProductCategoryPanel. It calls Reset before UpdateCurrentCategory, and the comment at the top of the file says that productcatObjList grows after the previous choice is cleared. ResetSelection therefore only reaches the tiles that already exist at that moment. A tile made during the same load does not get UpdateSelection(false) from that load, so it keeps the frame and caption colour it was created with, which probably come from the tile template.

Take a first load with three categories and an empty productcatObjList. Under the present order ResetSelection visits zero tiles, and then three are made. If the template happens to look different from an unselected tile, all three differ until a later load or a choice clears them. If a following product has five categories, the three old tiles are cleared and the two new ones are not, so one row can mix two looks. With the clearing moved after UpdateCurrentCategory, it visits three tiles in the first case and five in the second.

So Reset moves to just after UpdateCurrentCategory. It still has to run after LoadData, because the description comes from the text block that the holder bound last, and it does, since LoadData stays at the top of the function. It must also run after currentProductData is assigned, because Reset now chooses the header picture as well. The new position satisfies both conditions, and a short comment records the dependency on LoadData.

For the looks themselves I introduce a small struct, ChoiceView, which holds the category name, header picture, description and whether the user can proceed. NoChoiceView and ChosenView each build one, and ShowChoice writes it to the widgets. DefaultHeader holds the shared picture rule, so both builders use the same one. Each look can then be read in one function, and a new element means a new field in the struct and one new line in ShowChoice.

I considered having Select_ProductCategoryBut call Reset first and then override what differs. That is shorter, but it would disable the proceed box and immediately enable it again, and the chosen look would still exist only as a series of overrides. I also considered new member functions, but those would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough, because the widgets and currentProductData they use are public members of the panel.

The tile highlight stays outside ChoiceView. ResetSelection already clears every tile, and Select_ProductCategoryBut then marks the chosen one, which keeps at most one tile highlighted. Folding that into the view would mean passing an index around and would leave ResetSelection without a purpose. The view therefore covers only what surrounds the row of tiles.

One order in Select_ProductCategoryBut must not change. CategoryHeaderText takes no index, so catalogue->categoryIndex has to be stored before the text is asked for. ChosenView asks for it, and it is called at the end of the function, well after the index is stored. I repeat that condition in the comment on ChosenView, since the call now sits away from the assignment.

The chosen results keep their values. Suppose the product's default header is D. A tile with its own header H gives H under the present conditional, and ChosenView also gives H. A tile with a null factorHeaderSpr gives D both ways, and without reference data the result is Placeholder() both ways. If reference data exists but its categoryHeaderDefaultSpr is null, the header sprite becomes null now, and DefaultHeader returns the same null. I leave that case alone, because the existing comment says that the placeholder is used only when there is no reference data.

The catalogue can also be absent in Select_ProductCategoryBut, and the present line then sets an empty category name. ChosenView keeps that check and the value_or("") for a name that does not resolve. Reset still leaves categoryIndex alone, both in the panel and in JsonManager, so its existing comment stays true. The UI manager only calls Load_ProductCategoryPanel, whose signature does not change. The comment at the top of the file describes the old loading order, so it has to be rewritten along with the code.

A test should load the panel with a template whose tile is marked as selected and check that every tile is unselected after the first load, then load a product with more categories and check the new tiles too. A second test should choose a tile that has its own header and then one without, expecting H and then D, with the proceed box enabled both times. Reloading after that should bring back an empty category name, D, the choose text and a disabled proceed box.

@@ -1,13 +1,16 @@
 /*
  * Fills the category panel from the catalogue's current product and hands the user's choice back
- * to the catalogue. Loading clears the previous choice, builds shownTiles and then grows
- * productcatObjList to match. The two lists share one index, which a tile's click listener passes
+ * to the catalogue. Loading builds shownTiles, grows productcatObjList to match and only then
+ * clears the previous choice, so that the tiles it has just made are cleared as well. What the
+ * panel shows around the tiles, with or without a choice, is a ChoiceView drawn by ShowChoice.
+ * shownTiles and productcatObjList share one index, which a tile's click listener passes
  * to Select_ProductCategoryBut. JsonManager must already hold the current product when the panel
  * loads, because nothing is read from it again until the next load or choice.
  */
 #include "catalogue/ProductCategoryPanelUI.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/PanelManager_Main.h"
@@ -25,19 +28,63 @@
     if (PanelManager_Main* pm = PanelManager_Main::Instance.get()) pm->SwitchPanels(panel);
 }
 
+// What the panel shows around its tiles, either before a choice or for a chosen tile.
+struct ChoiceView {
+    std::string categoryName;
+    std::shared_ptr<Sprite> headerSpr;
+    std::string description;
+    bool canProceed = false;
+};
+
+// The header picture when no tile supplies one: the product's default. The placeholder is used
+// only when there is no reference data.
+std::shared_ptr<Sprite> DefaultHeader(const ProductCategoryPanelUI& panel) {
+    if (panel.currentProductData) return panel.currentProductData->categoryHeaderDefaultSpr;
+    return Placeholder();
+}
+
+// Before a choice: no category name, and the proceed box stays disabled.
+ChoiceView NoChoiceView(const ProductCategoryPanelUI& panel) {
+    ChoiceView view;
+    view.headerSpr = DefaultHeader(panel);
+    view.description = BlockText(panel.languageTextHolderRef, kChooseTextIndex, kChooseText);
+    return view;
+}
+
+// After the choice of `tile`. The catalogue must already hold the tile's index, because
+// CategoryHeaderText reads it from there.
+ChoiceView ChosenView(const ProductCategoryPanelUI& panel, const ProductFactorRefData& tile,
+                      JsonManager* catalogue) {
+    ChoiceView view;
+    view.categoryName = catalogue ? catalogue->CategoryHeaderText().value_or("") : "";
+    view.headerSpr = tile.factorHeaderSpr ? tile.factorHeaderSpr : DefaultHeader(panel);
+    view.description = BlockText(panel.languageTextHolderRef, kConfirmTextIndex, kConfirmText);
+    view.canProceed = true;
+    return view;
+}
+
+// Writes every part of the view, so nothing is left over from the state shown before.
+void ShowChoice(ProductCategoryPanelUI& panel, const ChoiceView& view) {
+    SetText(panel.categoryNameTxt, view.categoryName);
+    SetSprite(panel.productHeaderImg, view.headerSpr);
+    SetText(panel.descriptionTxt, view.description);
+    if (ProceedBoxUI* proceed = panel.proceedBoxUIRef.get())
+        proceed->ChangeEnableState(view.canProceed);
+}
+
 }  // namespace
 
 void ProductCategoryPanelUI::Load_ProductCategoryPanel() {
     if (LanguageTextHolder* holder = languageTextHolderRef.get())
+        // Bound first, because Reset below takes the description from the bound block.
         holder->LoadData(LanguageEnum::FactorSelection);
-    Reset();
 
     JsonManager* catalogue = JsonManager::Instance();
     currentProductData = catalogue ? catalogue->currentProductRefData : std::nullopt;
     SetText(productNameTxt, catalogue ? catalogue->ProductDisplayName().value_or("") : "");
-    SetSprite(productHeaderImg,
-              currentProductData ? currentProductData->categoryHeaderDefaultSpr : Placeholder());
     UpdateCurrentCategory();
+    // After the tiles have grown, so that the new ones are shown unselected too.
+    Reset();
     // Each shown tile takes factorSize of width, so four tiles at the default 360 make the row
     // 1440 wide.
     SetContentWidth(factorContentRect, factorSize * static_cast<float>(shownTiles.size()));
@@ -46,9 +93,7 @@
 // Clears only what is visible: categoryIndex keeps its last value, both here and in JsonManager.
 void ProductCategoryPanelUI::Reset() {
     ResetSelection();
-    SetText(categoryNameTxt, "");
-    SetText(descriptionTxt, BlockText(languageTextHolderRef, kChooseTextIndex, kChooseText));
-    if (ProceedBoxUI* proceed = proceedBoxUIRef.get()) proceed->ChangeEnableState(false);
+    ShowChoice(*this, NoChoiceView(*this));
 }
 
 void ProductCategoryPanelUI::ResetSelection() {
@@ -98,19 +143,11 @@
     // CategoryHeaderText takes no index, so the choice is stored in the catalogue before the text
     // is asked for.
     if (catalogue) catalogue->categoryIndex = index;
-    SetText(categoryNameTxt, catalogue ? catalogue->CategoryHeaderText().value_or("") : "");
     // Clearing every tile before marking the chosen one keeps at most one tile highlighted.
     ResetSelection();
-    const ProductFactorRefData& tile = shownTiles[static_cast<std::size_t>(index)];
-    // The tile's own header picture comes first, then the product's default; the placeholder is
-    // used only when there is no reference data.
-    SetSprite(productHeaderImg, tile.factorHeaderSpr ? tile.factorHeaderSpr
-                                : currentProductData ? currentProductData->categoryHeaderDefaultSpr
-                                                     : Placeholder());
-    SetText(descriptionTxt, BlockText(languageTextHolderRef, kConfirmTextIndex, kConfirmText));
     if (ProductFactorCallback* chosen = productcatObjList[static_cast<std::size_t>(index)].get())
         chosen->UpdateSelection(true);
-    if (ProceedBoxUI* proceed = proceedBoxUIRef.get()) proceed->ChangeEnableState(true);
+    ShowChoice(*this, ChosenView(*this, shownTiles[static_cast<std::size_t>(index)], catalogue));
 }
 
 // Does not test for a choice itself: Reset disables the proceed box and a valid choice enables it.
